When an input contains a line that cannot be decoded, the placed-image comparison in the conversion fuzz target gives up before it runs the image builder. How the builder refuses such an input is therefore not checked there. The comparison should require the builder's preprocess pass to fail at the first undecodable line, with the right line number and a reason, for each thread count it is called with.

`compare_placed` walks the reference records to find the lowest data address, and it returns as soon as one record has a `result` other than `srec_decoded`. The `ImageBuilder` is constructed only further down, after the expected image has been worked out. An input with one bad line therefore leaves the function without the builder having read a byte. The comment on that return says the failure is "compared above", but nothing above it in this function runs a pass. The low-level passes are probably compared elsewhere in the target, but that would not cover the builder's own `PassResult`.

This matters because `PassResult` is what the program's messages are built from. It carries a `cause`, the rejected line's number counted from 1, and a `reason`. With `explain` set, as it is in the `Reading{false, true, true}` used here, a failed line is supposed to be named and explained. If the builder numbered lines wrongly after splitting the input between threads, or reported another cause, this comparison would miss it.

I construct the builder and run its preprocess pass at the top of the function, and I keep the result. The loop over the records then counts complete lines. At the first undecodable record it requires `bad_line`, a line number of `complete_lines + 1` and a non-empty `reason`, and then it returns, because there is no image to compare. If the loop finishes, the same `ok()` requirement as today applies, and the later fill pass uses the same builder. The alternative is a second builder just for the early return, but that would repeat the `Reading` and `Threading` arguments and let the two drift apart.

Take three lines, each ending in a line feed, where the first two decode and the third starts with `X`. Today the function returns at the third record and checks nothing. With the change, `complete_lines` is 2 at that record, so the builder must report `bad_line` with line 3. Now take a single overlong line that the text stream delivers in two pieces, where the first piece decodes and the second does not. The first piece has no line feed, so `complete_lines` is still 0 and the expected number is 1. This agrees with `CheckedReading`, where the rejected line is number `complete_lines + 1`.

The rules for refusing a line do not get stricter, because `strict` stays false and the checked scan then rejects the same lines as the default reader. I leave the exact wording of `reason` unchecked, since pinning message text would tie the fuzz target to phrasing. `low` and `high` are not compared after a failure, because the builder's interface does not say what they hold then. Useful corpus inputs are a bad first line, a bad line late enough to fall into a later chunk, and a bad last line without a line feed.

@@ -276,20 +276,32 @@
 // An image the caller places: a window near the records, a fill byte and a
 // CRC address, all drawn from the hash. Record bytes outside the window are
 // left out and counted; the CRC is stored only inside the window and off the
-// records' bytes. One stream and chunks must both give the reference.
+// records' bytes. One stream and chunks must both give the reference. An input
+// with an undecodable line has no image: the builder must name that line.
 void compare_placed(const std::vector<Record>& records, imgpack::Input& input, std::uint64_t hash,
                     std::size_t threads) {
+    imgpack::ImageBuilder builder(input, imgpack::Reading{false, true, true},
+                                  imgpack::Threading{threads, 0});
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    const auto preprocessed = builder.preprocess(low, high);
     std::uint64_t lowest = UINT32_MAX;
+    std::uint64_t complete_lines = 0;
     for (const Record& r : records) {
-        // Any undecodable record makes the builder's preprocess fail, so placement is not
-        // compared.
+        // The preprocess pass must fail at the first undecodable record. Its line number counts
+        // from 1 and advances only after a complete line, so a piece of an overlong line has the
+        // number of the whole line.
         if (r.result != imgpack::srec_decoded) {
-            return; // the preprocess pass fails, as compared above
-        }
+            check(preprocessed.cause == imgpack::PassResult::Cause::bad_line);
+            check(preprocessed.line == complete_lines + 1 && !preprocessed.reason.empty());
+            return; // there is no image to compare
+        }
+        complete_lines += r.complete ? 1 : 0;
         if (r.kind == RecordKind::data) {
             lowest = std::min<std::uint64_t>(lowest, static_cast<std::uint32_t>(r.address));
         }
     }
+    check(preprocessed.ok());
     // The window starts 0 to 7 bytes below the lowest data address, or at 0 when that address is 8
     // or less. Without data records, the lowest address stays at UINT32_MAX.
     const std::uint64_t start = lowest > 8 ? lowest - hash % 8 : 0;
@@ -325,11 +337,6 @@
         // Line numbers start at 1 and advance only after a complete line.
         line += r.complete ? 1 : 0;
     }
-    imgpack::ImageBuilder builder(input, imgpack::Reading{false, true, true},
-                                  imgpack::Threading{threads, 0});
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    check(builder.preprocess(low, high).ok());
     std::vector<std::uint8_t> image(expected.size(), fill);
     auto coverage = imgpack::Coverage::allocate(image.size());
     check(coverage.has_value());
